CommandLine promises that a failed launch gives one line for stderr, but a line break in a refused file name or option can carry over into the reason and split it. Keep each failure reason on one line, with control characters visible, and shorten overlong ones whatever caused the failure.

The header describes reason as one line for stderr, yet failure stores whatever text it receives. The only treatment in these lines is the call to shortened around first.reason, and shortened limits length without looking at the characters. A file name may legally contain a newline, and a reason that quotes such a name probably carries the newline with it. An unknown option also fails with a reason, and unless its caller prepares that text, failure neither shortens it nor keeps it on one line.

I put the treatment into failure, because that function builds the Fail result and the promise belongs to that result. Wrapping each argument at its call would leave the next caller free to forget it. The file branch can then pass first.reason as it is. A new helper, oneLine, writes control characters and the Unicode line and paragraph separators as a backslash, an x and the hexadecimal code, then calls shortened. I prefer this to replacing them with spaces, because a space would hide the very character that makes the name unusual. I avoid testing with isPrint, since it would probably reject the surrogate halves that make up an emoji in a file name.

Suppose the reason is "Cannot open a", a newline, then "b.mp3". Today failure stores the newline and the message takes two lines; with the change it reads "Cannot open a\x0ab.mp3" on one line. A 200-character reason that reaches failure directly is stored at all 200 characters today, and becomes 123 afterwards: 60 from each end and three dots. A short reason made of ordinary characters comes out unchanged.

Escaping has to come before shortening, otherwise the escapes could lengthen a message that was already cut. The price is that the cut may fall inside an escape, which is acceptable in a message meant for a person. A backslash already in the name stays single, so the text is for reading and not for decoding. Tests should pin down a file name with a newline, an unknown option with a newline, an overlong unknown option, and an ordinary short reason that stays the same.

@@ -40,11 +40,26 @@
     return text.left(kKept) + QStringLiteral("...") + text.right(kKept);
 }
 
+// A reason as it goes to stderr: on one line, a control character or line separator in it written
+// as its code (a newline as \x0a), and shortened after that, so the escapes count in the length.
+QString oneLine(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return shortened(visible);
+}
+
 CommandLine failure(const QString& reason)
 {
     CommandLine line;
     line.action = CommandLine::Action::Fail;
-    line.reason = reason;
+    line.reason = oneLine(reason);
     return line;
 }
 
@@ -96,7 +111,7 @@
         return line;
     const LocalFile first = localFileOf(files.front());
     if (first.path.isEmpty())
-        return failure(shortened(first.reason));
+        return failure(first.reason);
     line.file = first.path;
     // Further names are passed on unchecked; only the first went through localFileOf.
     line.ignored = files.mid(1);
